When an image is refused because it is larger than MAX_IMAGE_FILE_BYTES, errno says nothing about it, whether the file is refused on opening or a pipe runs past the limit while it is read. The code for a failed buffer allocation can also be lost during cleanup. At the moment of each refusal errno should give the true reason, so that a caller can report it.

open_input_file folds two different failures into one condition: a regular file above MAX_IMAGE_FILE_BYTES, and a malloc that returns null. Both call close_input and return false. The size check is our own comparison, so no system call sets errno for it, and the caller finds whatever an earlier call left there. A failed malloc does normally set ENOMEM, but close_input runs afterwards, and closing the descriptor or freeing the buffer may overwrite it. fill_input has the same gap for a pipe: the read succeeds, end_offset passes the limit, and failed is set without any reason beside it.

Take a regular file of 536870913 bytes, one more than MAX_IMAGE_FILE_BYTES, opened when errno still holds ENOENT from an earlier missing file. Today open_input_file returns false and, if the cleanup leaves errno alone, the caller still reads ENOENT, so a message built from it would claim that the file does not exist. With the change the result is still false, but errno is EFBIG. Likewise, a pipe whose end_offset stands at 536870912 and then delivers one more byte is refused today with a stale errno, and will be refused with EFBIG.

I use errno because a failed open already reports through it, and because the bool results and image_input can then stay as they are. A reason field or an enum result would have to be declared in the header and would touch the callers. In open_input_file the order matters: errno has to be assigned after close_input, so a small static helper, refuse_input, does the closing, the assignment and the return for both failures. Splitting the condition also means that an oversized file is refused before the buffer is allocated. That is safe, because close_input then passes a null buffer to free.

In fill_input the input stays open, since its owner still has to close it, so the helper does not fit there and a plain assignment is enough. The limits do not move: both comparisons remain strict, so exactly MAX_IMAGE_FILE_BYTES is still accepted. The reason holds only at the moment of refusal. Later calls stop at the failed test without setting errno again, so a caller that wants the reason has to take it before other library calls run. image.cpp tests the result of open_input_file, but whether it already builds its message from errno still has to be checked.

A test can create a sparse file one byte over the limit, set errno to 0, and expect false with EFBIG; a sparse file of exactly the limit should still open. For the pipe, a test need not send 512 MiB: it can open a FIFO, set end_offset to MAX_IMAGE_FILE_BYTES, write one byte, and expect fill_input to return false with failed set and errno at EFBIG. The ENOMEM case is hard to provoke without replacing malloc, so I would leave it to review.

@@ -18,6 +18,15 @@
 using std::uint32_t;
 using std::uint64_t;
 
+// Gives up an input that open_input_file has begun to open. errno then tells the caller why, as it
+// does when open itself fails.
+static bool refuse_input(image_input* in, int reason) {
+    close_input(in);
+    // Set last, since closing the descriptor or freeing the buffer may change errno.
+    errno = reason;
+    return false;
+}
+
 bool open_input_file(const char* path, image_input* in) {
     *in = {};
     in->fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -29,10 +38,13 @@
     // Whatever isn't a regular file, or can't be examined, gets the size that marks a pipe: it is
     // read in order and never sought in.
     in->size = regular ? static_cast<uint64_t>(info.st_size) : UINT64_MAX;
+    // No system call fails for a file past the tool's own limit, so the reason is given here.
+    if (regular && in->size > MAX_IMAGE_FILE_BYTES) {
+        return refuse_input(in, EFBIG);
+    }
     in->buffer = static_cast<unsigned char*>(std::malloc(INPUT_BUFFER_SIZE));
-    if ((regular && in->size > MAX_IMAGE_FILE_BYTES) || in->buffer == nullptr) {
-        close_input(in);
-        return false;
+    if (in->buffer == nullptr) {
+        return refuse_input(in, ENOMEM);
     }
     in->next = in->end = in->buffer;
     return true;
@@ -83,6 +95,9 @@
     in->end_offset += static_cast<uint64_t>(got);
     // A pipe has no size to refuse it by beforehand.
     if (in->end_offset > MAX_IMAGE_FILE_BYTES) {
+        // The read itself succeeded, so errno says nothing of this refusal until it is set here.
+        // The input stays open: its owner closes it, as after any other failed read.
+        errno = EFBIG;
         // The bytes just read are dropped as well, so the window is empty and later calls stop at
         // the failed test above.
         in->failed = true;
